The Books fixture continues when its base is incomplete. If no temporary folder can be made, a program file is not copied whole, the data module does not finish its start, a table of the main database stays closed, or the shipped revenue nomenclature has no rows, the constructor does not check for it. The test then breaks later, on a figure unrelated to the cause. Building the fixture should fail at once in these cases, with a message naming what is wrong, and the unusable module should not become the global one. A sound set-up should behave as it does today.

The constructor of Books does three things in a row: it copies the program files into dir.path(), creates a TDataModule1 on that folder, and calls DataModuleCreate. It then assigns the module to DataModule1 and starts seeding. None of these steps has its outcome examined, so the constructor assumes a usable temporary folder, complete files and a started module.

Each step can fail without an exception. DataModuleCreate is documented never to throw: it reports through notify and showError, which go to qWarning when nothing is bound, and it leaves the result in startCompleted(). testdata::copyProgramFiles calls QFile::copy and ignores its return value. QTemporaryDir also gives no exception when it cannot create its folder; it only answers false from isValid() and returns an empty path.

The invalid folder is the most awkward case. With an empty path, copyProgramFiles builds relative file names, so the program files land in the working directory of the test run, and the module is then created with an empty program folder. For this reason the folder has to be checked before anything is copied, not together with the later checks. The message includes dir.errorString(), which carries the system's own reason.

For the copies, I compare each file in testdata::builtProgramFolder() with its counterpart in the fixture's folder. Existence alone would accept a truncated file, so I compare the size as well. If settings.ini is missing from the copy, the present constructor goes on to start the module on the incomplete folder. With the check, it throws "Books: program file settings.ini is not copied whole" before the module exists. A byte-by-byte comparison would cost more for every fixture and would add little against a failed copy.

After the start, startCompleted() is necessary but probably not sufficient. The header describes the opening of the table objects as separate steps that each report their failure, with the last one completing the start. One table could therefore stay closed while the start still counts as complete. So I also go through tableObjects() and name every object on ADOconnection1 that is not Active(). I restrict this to the main connection because the archive objects belong to a copy that only the restore window opens, and they are rightly closed here. The update connection is left to startCompleted().

The nomenclature needs its own check because the seeding hides its absence. The UPDATE statements on chap_recette and article_recette have no WHERE clause, and an UPDATE on an empty table succeeds with zero rows changed. If article_recette were empty, today the value 999 would be written to no shipped article and the constructor would carry on. With the check it throws "Books: table article_recette has no shipped rows". I ask only for at least one row rather than exactly 11 chapters and 16 articles, so that the fixture does not become a second place that fixes the size of the shipped data.

If the main connection is not open, the table and row checks have nothing to work on: every table object would be named as closed, and counting rows would probably throw an error of its own. In that case I report the closed database and return early. Otherwise the problems are gathered in one list, so a start that leaves two tables closed names both in a single message. The row check first asks tableExists, so a missing table is reported in the same list and does not interrupt it.

I throw std::runtime_error and do not use QVERIFY or QFAIL. Those macros return from the function they stand in, and after a return from a constructor the caller would still hold a Books object and continue with it. An exception prevents the object from existing at all. I also considered binding notify and showError to collect their texts, but that would take the start's messages away from the warning log, where they appear now. The exception says what is unusable, and the log keeps the program's own explanation.

The position of the checks matters for the global pointer. When a constructor throws, the destructor of Books does not run, so nothing would reset DataModule1, while the module itself would be destroyed with the members. All the new checks therefore come before DataModule1 = module.get(). A failure they detect leaves the global as it was, whether that is null or another fixture's module.

The public interface stays the same, so tests that call revenue, expense or dumpAll need no change, and with a sound set-up the same seeding runs in the same order. The only extra work per fixture is a few file size reads, a pass over the table objects, two table existence lookups and two row counts. The existing tests exercise the sound path whenever they build Books. The failure paths are harder to pin down, since the constructor takes no folder. A test for them would have to make temporary folder creation fail and then check both the exception and that DataModule1 is unchanged.

@@ -5,7 +5,9 @@
  * batch writers revenues and expenses run one committed transaction and reopen only once after it.
  * dump, dumpAll and scalar read the file directly, whatever the table objects' filters, so tests
  * can compare whole states before and after a step. The destructor clears the global DataModule1
- * only if it still points at this fixture's module.
+ * only if it still points at this fixture's module. The constructor throws std::runtime_error,
+ * naming what is wrong, when the folder, the copied files or the started module cannot carry the
+ * books; DataModule1 is then left as it was.
  */
 #include "BooksFixture.h"
 
@@ -19,7 +21,11 @@
 #include "platform/db/Transaction.h"
 #include "tests/common/ProgramFolder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +65,53 @@
            marks.join(u',') + u')';
 }
 
+// Throws with every problem named, so a test stops at its fixture and not at a later check that
+// reads incomplete books.
+void requireNone(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QString message = u"Books: "_s + problems.join(u"; "_s);
+    throw std::runtime_error(message.toStdString());
+}
+
+// copyProgramFiles does not tell when a file could not be copied, so each copy is compared with
+// its source by presence and size.
+QStringList copyProblems(const QString& folder)
+{
+    QStringList problems;
+    const QDir from(testdata::builtProgramFolder());
+    const QDir to(folder);
+    for (const QFileInfo& source : from.entryInfoList(QDir::Files)) {
+        const QFileInfo copy(to.filePath(source.fileName()));
+        if (!copy.exists() || copy.size() != source.size())
+            problems << u"program file "_s + source.fileName() + u" is not copied whole"_s;
+    }
+    return problems;
+}
+
+// DataModuleCreate never throws; what it left behind is examined here.
+QStringList startProblems(const TDataModule1& d)
+{
+    QStringList problems;
+    if (!d.startCompleted())
+        problems << u"the data module did not complete its start"_s;
+    if (!d.ADOconnection1->isOpen()) {
+        problems << u"the main database is not open"_s;
+        return problems;
+    }
+    // Only the main connection's objects: those of the archive copy are rightly closed here.
+    for (const db::TableObject* t : d.tableObjects()) {
+        if (t->connection() == d.ADOconnection1 && !t->Active())
+            problems << u"table "_s + t->TableName() + u" is not open"_s;
+    }
+    for (const QString& table : {u"chap_recette"_s, u"article_recette"_s}) {
+        if (!d.ADOconnection1->tableExists(table) || db::countRows(*d.ADOconnection1, table) == 0)
+            problems << u"table "_s + table + u" has no shipped rows"_s;
+    }
+    return problems;
+}
+
 // Dates are stored at midnight, so SQL date() on the column gives back the plain day.
 QDateTime at(const QDate& d)
 {
@@ -69,15 +122,23 @@
 
 Books::Books()
 {
+    // Without a folder the path is empty, and the copies would land in the working directory.
+    if (!dir.isValid())
+        requireNone({u"no temporary folder: "_s + dir.errorString()});
     // The folder is filled before the module is created on it, and DataModuleCreate runs before
     // the module is published through DataModule1, so code reaching the global finds a started
     // module.
     testdata::copyProgramFiles(dir.path());
+    requireNone(copyProblems(dir.path()));
     module = std::make_unique<TDataModule1>(dir.path());
     module->DataModuleCreate();
+    // Checked before publishing: the destructor does not run when the constructor throws, so
+    // nothing would clear the global.
+    requireNone(startProblems(*module));
     DataModule1 = module.get();
     // The shipped revenue nomenclature (chapters 1 to 11, articles 1 to 16) with a realized
-    // revenue left from an earlier run, and one chapter and article beyond it.
+    // revenue left from an earlier run, and one chapter and article beyond it. Both tables are
+    // known to hold rows by now, so neither UPDATE passes without effect.
     const QVariant earlier = db::currencyValue(text::Currency::fromDouble(999));
     exec(u"UPDATE \"chap_recette\" SET \"Recett_Real\"=?"_s, {earlier});
     exec(u"UPDATE \"article_recette\" SET \"Recett_Real\"=?"_s, {earlier});
